The end-to-end test of the blog jobs works out each row's page from its category, title and number alone. Where two rows give the same name, such as 日记1 in row 2 and 日记 in row 12, the test looks for one file twice, so a lost page would pass. The download, text export and e-book should be checked against each row's own page, including for two rows that share a name. A page without a valid text path should fail the test cleanly. The checks for account 20001 must stay as strict as they are.

The weakness is in how ListDownloadExportAndBooks decides which files to look for. After the download it loops over the rows and asks Exists for BlogPageRelativePath(row.category, row.title, row.number). After the text export it builds the same path again and passes it to TextFileOfPage. Both loops assume that category, title and number are enough to identify a row's page.

That assumption is not the rule that the program documents. BlogPages are named by BlogPageNames, which takes all listed rows together and gives the plain name to the lowest row number when several rows produce the same name. The others get " (2)", " (3)" and so on before the extension. BlogPageRelativePath sees one row at a time, so it cannot know about a clash.

A concrete pair shows the problem. Take category 生活 with title 日记 in row 12 and title 日记1 in row 2. The present expression gives 生活\日记12.html for row 12 and 生活\日记12.html again for row 2. Exists is then asked twice about one file, and both checks pass even if one article overwrote the other. With BlogPageNames, row 12 gets 生活\日记12 (2).html and row 2 keeps 生活\日记12.html, so two files must exist.

The text loop has a second fault. It dereferences the result of TextFileOfPage directly, although that function returns an optional that is empty when the path would leave the account folder. If the rule ever refused a page, the test would have undefined behaviour instead of a readable failure. I check has_value() first and print the page name, so a refusal is reported as what it is.

The e-book part needs attention too. At present it checks the number of compiles, the closing message, the two saved books and that no page is missing. None of these tells which files went into the book. If the e-book job took 生活\日记12.html for both rows, nothing would be missing from its point of view, because that file does exist. The compiler stand-in is the natural place to look, since ChmJob::files names every file of the book.

So StandInCompiler keeps the names it is given in a set, beside its call counter. Compile runs on the job's thread, but the test reads the set only after RunToEnd has returned, exactly as it already does with compiles. The comment on inForce_ speaks only of the counter, so I reword it to cover both members. I leave the written bytes and the reported outcome alone.

For the names I add a small fixture helper, PagesOf, which turns the rows into BlogPageKey values and calls BlogPageNames. I considered writing the suffix rule out in the test instead, but a second implementation of the rule could drift from the first. Calling the shared function has the opposite risk, namely that the test follows any mistake in it. For that reason the clash test also states the two expected names as literals.

The same concern applies to the ordinary account. Merely replacing BlogPageRelativePath with BlogPageNames would loosen the existing test, because the plain name would no longer be pinned. I therefore keep the old expression as an expectation on each entry of pages. This holds for account 20001: the sample space gives it eight articles, so the row numbers are single different digits, and two names that end in different digits before .html cannot be equal.

A new test is still needed, because account 20001 cannot produce a clash by itself. I start from the rows that List() returns, keep the first two, and change only their number, title and category. Their blog ids stay, so the download requests two articles that the sample space really serves. I prefer this to a new sample account, which would mean changing the sample space and whatever else depends on its accounts.

The order of the two rows matters. I put row 12 first and row 2 second, so an implementation that lets the first listed row keep the name would fail. The test first asserts that BlogPageRelativePath gives the same result for both rows, which documents that the clash is real. If that rule changed later, the test would say so instead of passing without exercising anything.

For the download, the test expects two saved pages, no failed page, no failure entry and both files on disk. This establishes that neither page replaced the other. It does not compare the contents with the articles, because a saved page is probably rewritten in places, for example in its picture addresses, and I do not want to depend on that. The e-book job runs next on these downloaded pages, and both names must be in the set that the compiler received.

The text export can be checked more sharply, since its input is just the saved page. Before it runs, I overwrite the two pages with tiny HTML documents that say "page of row 12" and "page of row 2". Each exported text must then contain its own row's sentence. Neither sentence is a substring of the other, so a swapped or duplicated page is detected. I search for the sentence instead of comparing the whole file, so line breaks around the paragraph do not matter.

A second helper, ExportedText, reads the text file that belongs to a page and returns empty bytes when the path is refused or the file cannot be read. An empty result cannot contain the expected sentence, so the missing file shows up as an ordinary failed expectation. The overwriting step goes through BlogPageFile and asserts both the path and the write, because a silent failure there would make the later expectation misleading.

What these tests should pin down is the pairing itself: one row, one page, the same name in the download, the export and the book. The expectations rest on the documented naming rule and on the documented meaning of ChmFile::name, which is relative to the account folder with backslashes, just like the entries of BlogPageNames. Beyond that, the test needs only the standard headers for optional, set and vector, and no job or sample data has to change.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "blog/BlogJobs.h"
 #include "blog/BlogPaths.h"
@@ -35,19 +38,22 @@
 // A compiler that writes a stand-in book, so the e-book job runs without chmcmd.
 class StandInCompiler : public ChmCompiler {
  public:
-  // Counts each call and writes the four bytes "ITSF" to the job's target. It then reports
-  // Written, so the e-book job goes on as if a book had been compiled.
+  // Counts each call, keeps the names of the files the book is made of and writes the four bytes
+  // "ITSF" to the job's target. It then reports Written, so the e-book job goes on as if a book
+  // had been compiled.
   ChmOutcome Compile(const ChmJob& job) override {
     ++compiles;
+    for (const ChmFile& file : job.files) bookFiles.insert(file.name);
     files::WriteFile(job.target, "ITSF");
     ChmOutcome written;
     written.status = ChmOutcome::Status::Written;
     return written;
   }
   int compiles = 0;
+  std::set<Text> bookFiles;  // GBK, relative to the account folder
 
  private:
-  // Declared after compiles, so it is made from *this once the counter exists.
+  // Declared last, so it is made from *this once the counter and the names exist.
   ProgramWideScope<ChmCompiler> inForce_{*this};
 };
 
@@ -86,6 +92,20 @@
   }
 
   bool Exists(const Text& relative) const { return files::Exists(accountFolder + "\\" + relative); }
+
+  // Each row's own page below the account folder, in the rows' order, by the rule that looks at
+  // all rows together: two rows that give one name still have two pages.
+  static std::vector<Text> PagesOf(const std::vector<BlogRow>& rows) {
+    std::vector<BlogPageKey> keys;
+    for (const BlogRow& row : rows) keys.push_back({row.number, row.title, row.category});
+    return BlogPageNames(keys);
+  }
+
+  // What the text export wrote for a page; empty when there is no such file.
+  Bytes ExportedText(const Text& page) const {
+    const std::optional<Text> file = TextFileOfPage(accountFolder, page);
+    return file ? files::ReadFile(*file).value_or(Bytes()) : Bytes();
+  }
 
   // The engine is put in force for the whole fixture, so the jobs made with values find it without
   // a window.
@@ -121,17 +141,23 @@
   EXPECT_EQ(picturesHanded, static_cast<int>(pictures));
   EXPECT_EQ(download.SavedPictures(), static_cast<int>(pictures));
   EXPECT_TRUE(Exists(ToGbk("目录.html")));
-  for (const BlogRow& row : rows)
-    EXPECT_TRUE(Exists(BlogPageRelativePath(row.category, row.title, row.number))) << row.number;
+  // No two rows of this account give one name, so each page has the plain one.
+  const std::vector<Text> pages = PagesOf(rows);
+  ASSERT_EQ(pages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(pages[i], BlogPageRelativePath(rows[i].category, rows[i].title, rows[i].number));
+    EXPECT_TRUE(Exists(pages[i])) << rows[i].number;
+  }
 
   TextExportJob text(accountFolder, rows);
   RunToEnd(text);
   EXPECT_EQ(text.Message(), QStringLiteral("转换txt格式完成！"));
   EXPECT_EQ(text.Saved(), static_cast<int>(rows.size()));
   EXPECT_TRUE(text.Failures().empty());
-  for (const BlogRow& row : rows) {
-    const Text page = BlogPageRelativePath(row.category, row.title, row.number);
-    EXPECT_TRUE(files::Exists(*TextFileOfPage(accountFolder, page))) << row.number;
+  for (const Text& page : pages) {
+    const std::optional<Text> file = TextFileOfPage(accountFolder, page);
+    ASSERT_TRUE(file.has_value()) << ToUtf8(page);
+    EXPECT_TRUE(files::Exists(*file)) << ToUtf8(page);
   }
 
   // Must outlive the e-book job. One compile and two saved files mean the CHM and the EPUB.
@@ -139,12 +165,63 @@
   EbookJob books("20001", accountFolder, rows);
   RunToEnd(books);
   EXPECT_EQ(compiler.compiles, 1);
+  for (const Text& page : pages) EXPECT_EQ(compiler.bookFiles.count(page), 1u) << ToUtf8(page);
   EXPECT_TRUE(books.Message().startsWith(QStringLiteral("电子书打包完成！")))
       << books.Message().toStdString();
   EXPECT_EQ(books.Saved(), 2) << "the CHM and the EPUB";
   EXPECT_TRUE(books.Failures().empty());
   EXPECT_EQ(books.MissingPages(), 0);
   EXPECT_TRUE(books.Sorted());
+}
+
+// 日记 in row 12 and 日记1 in row 2 both give 日记12.html. The download, the e-books and the text
+// export must still pair each row with a page of its own.
+TEST_F(BlogJobsWithoutWindow, RowsThatGiveOneNameKeepTheirOwnPages) {
+  std::vector<BlogRow> rows = List();
+  ASSERT_GE(rows.size(), 2u);
+  // The blog ids stay as listed, so two real articles are fetched. The higher row number comes
+  // first: the number decides which row keeps the name, not the order.
+  rows.resize(2);
+  rows[0].number = "12";
+  rows[0].title = ToGbk("日记");
+  rows[1].number = "2";
+  rows[1].title = ToGbk("日记1");
+  for (BlogRow& row : rows) row.category = ToGbk("生活");
+  ASSERT_EQ(BlogPageRelativePath(rows[0].category, rows[0].title, rows[0].number),
+            BlogPageRelativePath(rows[1].category, rows[1].title, rows[1].number));
+  const std::vector<Text> pages = PagesOf(rows);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], ToGbk("生活\\日记12 (2).html"));
+  EXPECT_EQ(pages[1], ToGbk("生活\\日记12.html"));
+
+  BlogDownloadJob download("20001", accountFolder, rows);
+  RunToEnd(download);
+  EXPECT_EQ(download.SavedPages(), 2);
+  EXPECT_EQ(download.FailedPages(), 0);
+  EXPECT_TRUE(download.Failures().empty());
+  for (const Text& page : pages) EXPECT_TRUE(Exists(page)) << ToUtf8(page);
+
+  StandInCompiler compiler;
+  EbookJob books("20001", accountFolder, rows);
+  RunToEnd(books);
+  EXPECT_EQ(books.Saved(), 2);
+  EXPECT_EQ(books.MissingPages(), 0);
+  for (const Text& page : pages) EXPECT_EQ(compiler.bookFiles.count(page), 1u) << ToUtf8(page);
+
+  // Each page now says whose it is, so a text made from the other row's page shows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<Text> file = BlogPageFile(accountFolder, pages[i]);
+    ASSERT_TRUE(file.has_value()) << rows[i].number;
+    ASSERT_TRUE(files::WriteFile(
+        *file, "<html><body><p>page of row " + rows[i].number + "</p></body></html>"));
+  }
+  TextExportJob text(accountFolder, rows);
+  RunToEnd(text);
+  EXPECT_EQ(text.Saved(), 2);
+  EXPECT_EQ(text.RowsWithoutPage(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(ExportedText(pages[i]).find("page of row " + rows[i].number), Bytes::npos)
+        << rows[i].number;
 }
 
 // What a caller without a window reads to choose its exit status: a service that does not answer
